The interaction-mode tests cover the dialogs' buttons but say nothing about Escape, although the menu offers it as a second way out of its dialogs. A wrong way back there would pass unnoticed. Please cover Escape in the options, the help, the leave question, the pause menu, and the combine, relations and papers dialogs: each should end in the mode its own closing button leads to. Also cover Escape over plain play: it closes the goals, whether shown or still fading in, does not count as a click on the goals button, and reports false when nothing is open.

The comment at the top of these tests lists what they cover: buttons, dialog results, the goals dialog, the end of a talk, the combine order and the statistics. Escape is not among them. The menu has two entry points for it. AnswerEscape takes a mode and answers for that mode's dialog as its way back does, and CloseDialogOverPlayByEscape fades out a dialog lying over plain play. Both return a bool that says whether they did anything.

The need follows from how these paths differ from a click. A click names a control, so a wrong id shows up in the existing Press checks. Escape only knows the mode, and the menu has to choose the right answer itself. If it chose the wrong one for the options, for example, the player would land somewhere other than the pause menu, and every button test would still pass.

I call the menu's two functions directly instead of pushing a keyboard event. A pushed key would also test how the game screen routes keys, which is a separate question and still has to be checked on its own. The direct call keeps a failure close to its cause, and these tests already call ToggleGoalsDlg, ShowGoalsDlg and EndTalk in the same way.

For the modes I want a small fixture helper beside Press. It reads the current mode, expects AnswerEscape to return true for it, waits the same 1.5 s as Press, and compares the mode with the expected one. Reading the mode from the game means that a test cannot pass in a mode the screen is not in. Both messages carry the starting mode, so a failure inside a loop names its case.

The three dialogs behind the pause menu deserve exact numbers. A click on 50015 leads to kModeOptions, and Escape from there must give 276, not merely some pause mode. The help must give 275 and the leave question 288. After each of them the dialog must be hidden and the pause dialog active. If Escape in the options led straight to play, the present tests would stay green, while the new one reports kModePlay where 276 is expected. The next row starts from the pause menu the previous row returned to, so the buttons are also shown to work after an Escape.

The pause menu itself has to resume play. I leave it once through its resume button, 50012, and open it afresh, so that Escape is asked in kModePause. The pause menu also appears under 275, 276 and 288, where Escape probably resumes too, but I would rather not pin that down without checking it first.

The combine, relations and papers dialogs share one loop, because all three go back to play. The mode alone would be a weak check there, since closing such a dialog also switches the raising of hovered map buttons back on. I therefore lower that flag once the dialog is open and expect it raised after Escape. With the flag at false beforehand, an Escape that only requested play and skipped the rest of the close would be caught. The achievements dialog probably behaves the same way, but I leave it aside until that is confirmed.

Over plain play there are three states to separate. At the start of the goals test the goals are closed, and I also expect the hint reminder to be hidden, so CloseDialogOverPlayByEscape must return false. AnswerEscape with kModePlay must return false as well, because play has no dialog to answer for. These calls sit before the first click on the goals button, so they leave the counter values that test expects later as they are.

The second state is goals that are fully shown. The stage-complete test currently finishes with them open and the counter at 0, which makes it a natural place to continue. Escape must return true and start a fade-out, and 1.5 s later the goals are hidden, the mode is still kModePlay and the counter is still 0. The third state is goals that are still fading in. At 0.1 s after the click on 4003 the fade is running, and Escape must still take them down. A second Escape right after it returns false, because the goals are already going. The counter reads 1 from the opening click, and reopening them brings it to 2, which shows that the interrupted fade leaves the button usable.

No production code has to change for this, and every existing check stays as it is. The topic list in the opening comment does need to mention Escape, since it serves as the table of contents for these tests. The main assumption is that the hint reminder stays hidden in this game without a tutorial; checking it separately means that a failure there points to the reminder and not to the goals.

@@ -2,7 +2,8 @@
 // buttons clicked through the window layer switch the modes and show their dialogs; every result
 // a dialog reports is carried out (a table of result, mode requested and action seen); the goals
 // dialog opens only when asked and its button toggles it; the end of a talk; the combine mode's
-// raising order; the statistics lines of the buttons at shutdown.
+// raising order; the statistics lines of the buttons at shutdown; Escape as the way back out of
+// the modes' dialogs and out of the goals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,16 @@
         EXPECT_EQ(Game()->GetMode(), expectedMode) << "after a click on " << id;
     }
 
+    // Escape in the mode the screen is in: the menu answers for that mode's dialog. The wait is
+    // the one of Press.
+    void EscapeTo(int32_t expectedMode)
+    {
+        const int32_t from = Game()->GetMode();
+        EXPECT_TRUE(Menu()->AnswerEscape(from)) << "in mode " << from;
+        RunFor(1.5);
+        EXPECT_EQ(Game()->GetMode(), expectedMode) << "after Escape in mode " << from;
+    }
+
     // The game is given the address of this object, so it has to outlive the game; as a fixture
     // member it does.
     CModesStory m_story;
@@ -144,6 +155,10 @@
     RunFor(1.0);
     EXPECT_FALSE(Goals()->HasStyle(STYLE_VISIBLE)) << "the goals opened without being asked";
     EXPECT_FALSE(Menu()->IsGoalsDlgShowing());
+    // With neither the goals nor the hint reminder on the screen Escape finds nothing to close.
+    EXPECT_FALSE(Menu()->IsHintReminderVisible());
+    EXPECT_FALSE(Menu()->CloseDialogOverPlayByEscape()) << "nothing lies over the game";
+    EXPECT_FALSE(Menu()->AnswerEscape(kModePlay)) << "play has no dialog with a way back";
 
     // The goals button opens them with a fade, then closes them.
     ClickControl(Controls(), 4003, 0.1);
@@ -240,6 +255,14 @@
     EXPECT_FALSE(Goals()->GetLabel(1)->opened);
     // The goals were opened by the menu itself here, so the counter stays at 0.
     EXPECT_EQ(Counter(CHotelGameMenu::kCounterGoals), 0) << "only the goals button counts";
+
+    // Escape takes the shown goals down again, which is no click of their button either.
+    EXPECT_TRUE(Menu()->CloseDialogOverPlayByEscape());
+    EXPECT_TRUE(Goals()->fading && !Goals()->fadingIn) << "the goals fade out";
+    RunFor(1.5);
+    EXPECT_FALSE(Goals()->HasStyle(STYLE_VISIBLE));
+    EXPECT_EQ(Game()->GetMode(), kModePlay);
+    EXPECT_EQ(Counter(CHotelGameMenu::kCounterGoals), 0);
 }
 
 TEST_F(InteractionModes, EndingATalkGivesItsUnitsFunFadesTheTalkOutAndReturnsToPlay)
@@ -843,6 +866,64 @@
     }
 }
 
+TEST_F(InteractionModes, EscapeLeavesEachDialogAsItsOwnWayBackDoes)
+{
+    StartPlaying();
+    ASSERT_FALSE(HasFatalFailure());
+    CMenuDialog* pause = Menu()->Dialogs().GetGamePauseDlg();
+    // The pause menu's button, the mode it leads to, its dialog and the mode of the way back.
+    const struct
+    {
+        int32_t button;
+        int32_t mode;
+        Engine::Controls::CBaseControl* dialog;
+        int32_t back;
+    } menus[] = {
+        {50015, kModeOptions, Menu()->Dialogs().GetOptionsDlg(), 276},
+        {50016, kModeHelp, Menu()->Dialogs().GetHelpDlg(), 275},
+        {50013, kModeExitConfirm, Menu()->Dialogs().GetExitConfirmDlg(), 288},
+    };
+    Press(Controls(), 50010, kModePause);
+    for (const auto& row : menus) {
+        Press(pause, row.button, row.mode);
+        EscapeTo(row.back);
+        EXPECT_FALSE(row.dialog->HasStyle(STYLE_VISIBLE)) << row.mode;
+        ExpectActive(pause, "pause after Escape");
+    }
+    // The pause menu is opened afresh, so that Escape is asked in kModePause itself.
+    Press(pause, 50012, kModePlay);
+    Press(Controls(), 50010, kModePause);
+    EscapeTo(kModePlay);
+    ExpectActive(Controls(), "resumed by Escape");
+
+    // The dialogs of the items go back to play and let the hovered map buttons rise again.
+    for (const auto& [button, mode] :
+         {std::pair<int32_t, int32_t>{4000, kModeCombine}, {4001, kModeLove}, {4002, kModePapers}}) {
+        Press(Controls(), button, mode);
+        Menu()->SetMapRaiseHovered(false);
+        EscapeTo(kModePlay);
+        EXPECT_TRUE(MapRaiseHovered()) << button;
+        ExpectActive(Controls(), "play after Escape");
+    }
+}
+
+TEST_F(InteractionModes, EscapeTakesTheGoalsDownWhileTheyStillFadeIn)
+{
+    StartPlaying();
+    ASSERT_FALSE(HasFatalFailure());
+    ClickControl(Controls(), 4003, 0.1);
+    ASSERT_TRUE(Goals()->fading);
+    EXPECT_TRUE(Menu()->CloseDialogOverPlayByEscape());
+    EXPECT_FALSE(Menu()->CloseDialogOverPlayByEscape()) << "already going";
+    RunFor(1.5);
+    EXPECT_FALSE(Goals()->HasStyle(STYLE_VISIBLE));
+    EXPECT_EQ(Counter(CHotelGameMenu::kCounterGoals), 1);
+    // The button opens them again afterwards.
+    ClickControl(Controls(), 4003, 1.5);
+    EXPECT_TRUE(Menu()->IsGoalsDlgShowing());
+    EXPECT_EQ(Counter(CHotelGameMenu::kCounterGoals), 2);
+}
+
 TEST_F(InteractionModes, AResultWaitsUntilTheActiveDialogHasFadedIn)
 {
     StartPlaying();
